In the polygon fill tests, referencePolygon wraps fill values outside the byte range, although fillPolygonAlpha is documented to limit them to 0..255. The reference should follow that limit, and the random polygons should also be compared at such values, so that the two fills can be trusted to agree there.

The reference turns value into a byte with a bare uint8_t cast: up to 1 it casts (int) (value * 255.0f), above 1 it casts (int) value. The cast keeps only the low eight bits, so a result outside 0..255 wraps. The contract of fillPolygonAlpha says that the same truncated number is limited to 0..255, so the two disagree for such values. The random comparison never notices, because it passes only 0.75f to both fills, and that gives 191 with or without a limit.

With 1000.0f the present line computes 1000 and stores 232, while the contract asks for 255. With -0.5f the product is -127.5, which truncates to -127 and is stored as 129, while the contract asks for 0. If I compute the number as an int and pass it through std::clamp before the cast, these become 255 and 0. Values already in range keep their byte: 0.75f still gives 191, and 128.9f gives 128. The clamp has to come before the narrowing, since afterwards the wrapped byte looks like any valid one.

I could avoid out-of-range values in the comparison instead, but then the reference would still contradict the documented rule and fail the next test that passes one. So I correct the reference and also run the comparison at 128.9f, 1000.0f and -0.5f. Each polygon is still compared at 0.75f, so no present check is lost. The points are drawn once per polygon, outside the loop over values, which keeps the random sequence and therefore the 300 shapes as they are.

The negative value has a limit of its own. Both masks start black, so a correct fill with 0 leaves them black, and that pass pins only that nothing wraps to a visible grey. The shape itself is still checked by the three positive values. Because several values now share one polygon number, the failure message should name the value as well, or a mismatch would be hard to trace.

@@ -58,8 +58,10 @@
     }
 
     // Up to 1 the value is a fraction of 255, so 0.75 becomes 191; larger values are taken as the
-    // byte itself.
-    const uint8_t byte = (uint8_t) (value <= 1.0f ? (int) (value * 255.0f) : (int) value);
+    // byte itself. Results outside 0 to 255 are held at the nearer end before the cast, which
+    // would otherwise wrap 1000 to 232 and -127 to 129.
+    const int level = value <= 1.0f ? (int) (value * 255.0f) : (int) value;
+    const uint8_t byte = (uint8_t) std::clamp (level, 0, 255);
     std::vector<E> active;
 
     for (int row = minY; row <= maxY; ++row)
@@ -306,10 +308,15 @@
     for (int n = 0; n < 300; ++n)
     {
         const auto points = randomPolygon (random, 3 + n % 7, 50, 5);
-        SxImageAlphaByte got (40, 30), expected (40, 30);
-        fillPolygonAlpha (got, points, 0.75f);
-        referencePolygon (expected, points, 0.75f);
-        ASSERT_TRUE (samePixels (got, expected)) << "polygon " << n;
+        // 128.9 loses its fraction, 1000 is held at 255 and -0.5 at 0, so the last one has to
+        // leave the black mask black.
+        for (const float value : { 0.75f, 128.9f, 1000.0f, -0.5f })
+        {
+            SxImageAlphaByte got (40, 30), expected (40, 30);
+            fillPolygonAlpha (got, points, value);
+            referencePolygon (expected, points, value);
+            ASSERT_TRUE (samePixels (got, expected)) << "polygon " << n << ", value " << value;
+        }
     }
 
     // Far outside rows are skipped without memory for them; non-finite points fill nothing.
